The probe reports version strings for only one language. When a program's version information lists several translations, the output gives the first and is silent about the rest, so a test cannot notice that a second language has a wrong product name or lacks a string.

Please report every listed translation together with those of the known strings that it has. Output for the first translation must stay exactly as it is today. Keys for later translations should carry their position, as in `translation.2` and `CompanyName.2`, so that each key remains unique in the output.

The translation value in the version information is an array: each entry is a pair of words, a language and a code page. The present code queries that array, checks that `length` is at least 4, and then reads only `translation[0]` and `translation[1]`. Whatever follows the first pair is ignored without a trace in the output. A file with two languages therefore looks exactly like a file with one, provided that their first entries and strings match.

Take a block of 8 bytes that holds 0409/04B0 and 0407/04B0. Today `length` is 8, the condition holds, and the output has `translation=0409/04B0` followed by the strings of that table. The 0407 table is never queried. With the new lines, 8 divided by the 4 bytes of a pair gives two rounds. The first prints the same lines as before, and the second prints `translation.2=0407/04B0` and then lines such as `CompanyName.2=...` for the strings it finds.

The simplest approach would be a loop around the existing body that repeats the plain keys. I decide against that because the output is made of key=value lines, and a reader that stores them by key would keep only one `CompanyName`, quite possibly the last one. That could change what a test sees for the first language. Putting the language into the key would also make it unique, but two entries may in principle name the same pair, whereas the position is always distinct. The suffix starts at 2, since the plain keys already stand for the first translation.

I move the per-translation work into its own function, `PrintTranslation`, and the `keys` table goes with it because it has no other purpose in `main`. Leaving everything inline would put a loop over strings inside a loop over translations, with the buffers for the query nested deeper still. With the function, `main` only has to work out how many pairs there are and pass each one on. `PrintText` gains a `suffix` parameter, which is empty for the first translation, so `CompanyName` is still printed as `CompanyName=`.

The count needs some care, because `VerQueryValueW` reports the length of this value in bytes, not in words or pairs. Dividing by twice the size of a `WORD` gives the number of complete pairs. A length of 6 yields one pair, as today, and the two leftover bytes are not read. A length below 4 yields zero rounds and prints nothing, which is what the present `length >= 4` test achieves, so I can drop that test without changing the result.

A listed translation may have no string table behind it, or only some of the strings. The lookup inside the function keeps the present rule: a string is printed only when the query succeeds and its length is above zero. Such an entry therefore shows its `translation.N` line with few strings or none. I consider that useful, since a translation that is declared but empty is the kind of mistake a probe should reveal. For the same reason I do not filter out odd pairs such as 0000/0000, and they appear as they stand in the file.

The comment at the top promises the first translation and its strings, which would no longer be true. It has to describe all translations and explain the numbered keys, because whoever writes a check against this output will look there first. A caller sees a difference only for files that list more than one complete pair, and there the extra lines come after those of the first translation and before the icon lines.

A test should pin down two cases. A program with a single translation must give no key with a numeric suffix, and its plain lines must be the same as before. A program with two translations that differ in one string, say `ProductName`, must show the first value under `ProductName` and the second under `ProductName.2`. Leaving one string out of the second table would also confirm that its numbered key is absent instead of being filled from the first.

@@ -1,17 +1,19 @@
 /* identityprobe FILE: prints what Explorer shows of a program, one
    "key=value" line each, texts in UTF-8: the version numbers of its fixed
-   version information, its first translation and the strings of that
+   version information, each of its translations with the strings of that
    translation (those present), the number of its icons and the size of
-   the first. Exits with 1 when the file has no version information. */
+   the first. From the second translation on, the keys end in its position,
+   as in "CompanyName.2". Exits with 1 when the file has no version
+   information. */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-static void PrintText(const char* key, const wchar_t* value) {
+static void PrintText(const char* key, const char* suffix, const wchar_t* value) {
   char utf8[4096];
   int n = WideCharToMultiByte(CP_UTF8, 0, value, -1, utf8, sizeof utf8, NULL, NULL);
-  printf("%s=%s\n", key, n > 0 ? utf8 : "?");
+  printf("%s%s=%s\n", key, suffix, n > 0 ? utf8 : "?");
 }
 
 static void PrintIcons(const wchar_t* path) {
@@ -27,9 +29,27 @@
   DestroyIcon(large);
 }
 
-int main(int argc, char** argv) {
+/* Prints one translation, a language and a code page, and its strings.
+   index counts from 0; the keys of the first translation have no suffix. */
+static void PrintTranslation(void* data, const WORD* translation, size_t index) {
   static const char* const keys[] = {"CompanyName", "FileDescription", "FileVersion", "LegalCopyright",
                                      "OriginalFilename", "ProductName", "ProductVersion"};
+  char suffix[16] = "";
+  size_t i;
+  if (index > 0) snprintf(suffix, sizeof suffix, ".%u", (unsigned)index + 1);
+  printf("translation%s=%04X/%04X\n", suffix, translation[0], translation[1]);
+  for (i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
+    char narrow[128];
+    wchar_t query[128];
+    wchar_t* value;
+    UINT length;
+    snprintf(narrow, sizeof narrow, "\\StringFileInfo\\%04X%04X\\%s", translation[0], translation[1], keys[i]);
+    MultiByteToWideChar(CP_ACP, 0, narrow, -1, query, 128);
+    if (VerQueryValueW(data, query, (void**)&value, &length) && length > 0) PrintText(keys[i], suffix, value);
+  }
+}
+
+int main(int argc, char** argv) {
   wchar_t path[MAX_PATH];
   DWORD handle = 0, size;
   void* data;
@@ -50,16 +70,9 @@
          HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS));
   printf("product-version=%u.%u.%u.%u\n", HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS),
          HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS));
-  if (VerQueryValueW(data, L"\\VarFileInfo\\Translation", (void**)&translation, &length) && length >= 4) {
-    printf("translation=%04X/%04X\n", translation[0], translation[1]);
-    for (i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
-      char narrow[128];
-      wchar_t query[128];
-      wchar_t* value;
-      snprintf(narrow, sizeof narrow, "\\StringFileInfo\\%04X%04X\\%s", translation[0], translation[1], keys[i]);
-      MultiByteToWideChar(CP_ACP, 0, narrow, -1, query, 128);
-      if (VerQueryValueW(data, query, (void**)&value, &length) && length > 0) PrintText(keys[i], value);
-    }
+  if (VerQueryValueW(data, L"\\VarFileInfo\\Translation", (void**)&translation, &length)) {
+    /* length is in bytes, and a translation takes two words. */
+    for (i = 0; i < length / (2 * sizeof *translation); ++i) PrintTranslation(data, translation + 2 * i, i);
   }
   free(data);
   PrintIcons(path);
